The test that compares the exported BMP with the drawing window on the screen does far more work per attempt than it needs. Each retry goes through both pictures pixel by pixel, even where they are identical, and counts the white lettering of the exported file again although that file does not change between attempts. Reading the BMP also lets its pixel buffer grow row by row. Please make this comparison cheap, so that retries are spent waiting for the window to paint. The checks, their limits and the reported number of differing pixels must stay as they are.

The expensive part of this test is the nested loop that runs on every attempt after the screen has been copied. For each pixel it does two things: a three-byte `memcmp` between the screen copy and the exported file, and a test of whether the file's pixel is near white, which feeds `lettering`. The loop over `attempt` allows 50 rounds, because the window paints only when its message queue gets to it.

For an 800 by 600 picture, one attempt means 480,000 small comparisons and 480,000 white tests. If the window never matches, the 50 attempts add up to 24 million of each. None of this helps the window to paint. It only keeps a processor busy while another process is trying to get its own work done, and in an unoptimised test build these small calls and index calculations are probably not cheap.

The `lettering` count is the clearest waste. It looks only at `file`, which points into `b.bgr`, and nothing in the loop writes to that buffer. Every attempt therefore resets the count to zero and arrives at the same number again. The value is used once, in the `EXPECT_GT` after the loop. The right place for the count is that check itself, so I make it a member of `Bmp` called `whitePixels` and call it there. The threshold of 200 for each byte and the required minimum of more than 200 pixels both stay.

The comparison with the screen does have to be repeated, since the screen copy is new each time. However, most rows are likely to be equal, at the latest when the painting is complete. Rows are contiguous in both buffers, so a single `memcmp` over the whole row can settle an equal one. Only a row that fails this check needs the pixel-by-pixel count. I put this into `differingPixels`, which takes the other picture and its stride, because the screen bitmap may have row padding that `bgr` does not have.

A simpler alternative is to stop at the first difference and keep only a yes or no. That would be slightly faster while the window is still unpainted, but `EXPECT_EQ(differing, 0u)` would then no longer say how many pixels are wrong. This number tells a reader whether one line is off or the whole view is missing, so I keep it exact. Comparing the two buffers with one call for the whole picture is also possible, but it works only when the stride equals the row length, and it gives no help in finding which rows to count.

Take an attempt in which both pictures are identical. The present loop makes 480,000 three-byte comparisons and arrives at 0. The new code makes 600 comparisons of 2,400 bytes each and also arrives at 0, so the loop breaks at the same point. Now take an attempt in which a single pixel in row 300 differs. The present loop again makes 480,000 comparisons and gives 1. The new code makes the 600 row comparisons plus 800 pixel comparisons for that one row, and it gives 1 as well.

The worst case is a screen copy in which every row differs. The new code then makes the same 480,000 pixel comparisons as today, plus 600 row comparisons that can end early at a differing byte. That overhead is small, and the white tests are gone from the loop in this case too. Padding bytes must not take part in the row comparison, because their content means nothing. The compared length is therefore `rowBytes()`, which is the width times 3, while the stride is used only to step from one row to the next.

The reading side has a smaller cost of the same kind. `readBmp` appends each row to `b.bgr` with `insert`, and the vector does not know in advance how large it will become. For 800 by 600 the final size is 1,440,000 bytes, reached in steps of 2,400, so the buffer is reallocated and copied several times on the way. Width and height are already set before the loop, so one `reserve` is enough. I prefer it to a `resize` followed by copying, since `resize` would first fill the whole buffer with zeros that are overwritten at once. The files that `readBmp` accepts do not change.

The call inside the retry loop relies on `b` having the same dimensions as the screen bitmap, because `differingPixels` takes its height and row length from `b`. The test probably makes sure of this before it creates the bitmap, and the present loop depends on the same agreement when it indexes `b.bgr` with `kViewWidth` and `kViewHeight`. The count is still taken afresh for each attempt, so an early mismatch does not carry over into a later result.

No new test case is needed, as the existing checks already pin down what matters. The differing count must reach 0 within the same number of attempts, and the exported file must hold more than 200 near-white pixels. A blank export still fails: its white count is 0 today and is 0 with `whitePixels`. The time between two attempts now consists almost entirely of the screen copy and the pause of 100 ms, which also brings a lasting failure closer to the five seconds that the comment in the loop mentions.

@@ -267,6 +267,33 @@
     // size.
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // top-down, 3 bytes a pixel, no padding
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+
+    // The number of near-white pixels, the colour of the drawing's text. This goes through the
+    // whole picture, so it does not belong in a retry loop.
+    size_t whitePixels() const {
+        size_t count = 0;
+        for (size_t i = 0; i < bgr.size(); i += 3) {
+            count += bgr[i] > 200 && bgr[i + 1] > 200 && bgr[i + 2] > 200;
+        }
+        return count;
+    }
+
+    // The number of pixels that differ from those of other, a top-down BGR picture of the same
+    // width and height whose rows start stride bytes apart. Padding is not compared.
+    size_t differingPixels(const uint8_t* other, size_t stride) const {
+        const size_t length = rowBytes();
+        size_t count = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* theirs = other + stride * y;
+            const uint8_t* ours = bgr.data() + length * y;
+            // One comparison settles an equal row; only the other rows are counted pixel by pixel.
+            if (memcmp(theirs, ours, length) == 0) continue;
+            for (size_t x = 0; x < length; x += 3) count += memcmp(theirs + x, ours + x, 3) != 0;
+        }
+        return count;
+    }
 };
 
 // Accepts only uncompressed 24-bit files stored bottom-up, whose height is positive. The two
@@ -289,11 +316,13 @@
     if (bytes.size() < offset + stride * h.biHeight) return b;
     b.width = h.biWidth;
     b.height = h.biHeight;
+    // The final size is known here, so the rows are appended without moving the buffer.
+    b.bgr.reserve(b.rowBytes() * b.height);
     for (int y = 0; y < b.height; ++y) {
         // The last row in the file is the top one: for a height of 600, y = 0 reads row 599. Only
         // width * 3 bytes are kept, which drops the padding.
         const char* row = bytes.data() + offset + stride * (b.height - 1 - y);
-        b.bgr.insert(b.bgr.end(), row, row + b.width * 3);
+        b.bgr.insert(b.bgr.end(), row, row + b.rowBytes());
     }
     return b;
 }
@@ -325,7 +354,7 @@
     win::ScopedMemoryDC mem(src.get());
     ASSERT_TRUE(dib && mem && bits);
     size_t stride = (kViewWidth * 3 + 3) & ~3;
-    size_t differing = 0, lettering = 0;
+    size_t differing = 0;
     // The stand-in paints when its queue gets to it: look again until it has.
     for (int attempt = 0; attempt < 50; ++attempt) {
         {
@@ -336,17 +365,8 @@
             // bitmap's memory is read directly.
             GdiFlush();
         }
-        // The counts start again on each attempt, so only the latest copy of the screen is judged.
-        differing = lettering = 0;
-        for (int y = 0; y < kViewHeight; ++y) {
-            const uint8_t* screen = static_cast<const uint8_t*>(bits) + stride * y;
-            const uint8_t* file = b.bgr.data() + static_cast<size_t>(y) * kViewWidth * 3;
-            for (int x = 0; x < kViewWidth * 3; x += 3) {
-                differing += memcmp(screen + x, file + x, 3) != 0;
-                // Counted in the exported file, not on the screen.
-                lettering += file[x] > 200 && file[x + 1] > 200 && file[x + 2] > 200;  // white text
-            }
-        }
+        // The count starts again on each attempt, so only the latest copy of the screen is judged.
+        differing = b.differingPixels(static_cast<const uint8_t*>(bits), stride);
         // Otherwise it retries every 100 ms, 50 times in all, so a lasting difference fails after
         // about five seconds.
         if (differing == 0) break;
@@ -355,7 +375,9 @@
     EXPECT_EQ(differing, 0u);
     // Two blank pictures would also be equal; this makes sure that the drawing's text is really
     // there.
-    EXPECT_GT(lettering, 200u);
+    // Counted in the exported file, not on the screen; the file stays the same through all
+    // attempts, so once is enough.
+    EXPECT_GT(b.whitePixels(), 200u);
     // The left end of the frame's bottom line, drawing (0, 0), in green at its pixel.
     // View: centre (100, 70), 150 units over 600 pixels: 0.25 units a pixel.
     int px = kViewWidth / 2 + static_cast<int>((0 - 100) / 0.25),
